The main window tests say little about unsaved work. The save-and-open test answers the "Save changes" question without noting whether it was asked or for which project, and it never looks at the changed mark. A window that lost track of changes would pass it. Extend the tests so that they pin when the project counts as changed: after saving, opening, a refused open, a settings change, browsing, and adding, removing or failing a movie. They should also cover closing with and without changed work. A wrong answer here costs users their work.

The test that saves and opens a project checks the written file, the boxes and the path, but not whether the project counts as changed. It sets `delaybeforefirst` to 99, which is unsaved work, and then installs a save question that always returns `discard` and ignores both of its arguments. If the window stopped asking altogether, opening the file would still bring back the saved values and that test would pass. That is the gap I want to close.

The main window already offers what I need. `ProjectModified` tells whether the project changed since it was last saved, opened or made new, and `ProjectName` is the name used both by the title and by the question about changed work. `MarkProjectUnchanged` sets a clean starting point. So this stays entirely in the tests and asks nothing new of the program.

There are two places where the window can express the state: the flag behind `ProjectModified`, and Qt's `isWindowModified`, which controls the mark a user sees in the title. They could drift apart if one were updated without the other. Checking both everywhere would double every expectation, so I prefer one small helper, `ChangedMark`, that returns "changed" or "unchanged" when they agree and a third text when they do not. A disagreement then fails any comparison and names itself in the failure output.

I considered a helper that returns a plain bool. It would have to pick one of the two sources or hide a mismatch behind true or false, and a failing line would then say only that true was not false. A short text costs nothing more and reads better at the call sites.

In the save test, the first successful Save is the natural place for the first check. At that point the field text "7" has been stored and written, so the project should read "unchanged". The name should now come from the file, and the title should contain it. I check only that the name starts with "my project & co", because whether the extension belongs to the name is a detail I do not want this test to decide.

For the open step I take the values as they stand. Before the capture change the project should be "unchanged", since a cancelled Save As must not disturb it. After the delay goes from 7.0 to 99 it should be "changed". With the present lambda, zero questions and two questions both pass. With a lambda that collects the names, the list has to hold exactly one entry, and that entry has to equal the name the project had before the open.

The order of question and file dialog inside the open command is something I do not know from here, so I leave it unpinned. The dialog returns a real path in this test, so the question comes up in either order. After the open the project should read "unchanged" again, even though it was "changed" a moment earlier, because its content now comes from the file.

A refused file deserves the same attention. The message for `bad.obx` claims that the project was not changed, yet the present lines around it check only the return value and the box. I add that the current path is still the good file and that the mark stays "unchanged", which turns the sentence shown to the user into something the test holds the window to.

The rules for the mark itself are worth a test of their own, because the save test mixes them with dialogs. A settings change counts when the settings text differs from the saved one, but the folder last browsed is left out of that comparison. So `SetCurrentPath` must leave the project "unchanged", while adding 5 to the delay must make it "changed". Putting the delay back to its old value must not clear the mark, since a change once seen stays until the project is saved or replaced. Adding a movie and recording an error on it are two separate movie changes, so I reset the mark between them; otherwise the second check would pass on the strength of the first.

That test ends by closing a clean window. The question there answers `cancel`, so a window that asked by mistake would stay open and the wait would fail. One detail needs care: closing probably stores the settings page's fields first, and a default that did not survive the trip through a text field would then look like a change. I call `StoreControls` before the first `MarkProjectUnchanged`, so storing the fields again has nothing new to write.

The second new test covers closing with changed work, in the three ways it can go. With `cancel`, `close` returns false, the window stays visible, and the question names the project "Untitled" because it has no file. With `save` and a cancelled file dialog, nothing is written, so closing has to be refused as well. This is the case most likely to lose work if the result of the save were ignored. With `save` and a real path, the window goes and the file contains the movie.

In that last case there should be no "Project Saved Successfully" box, because the user has just chosen Save in the question. I check that the fixture's recorded boxes are empty. For the closing itself I wait until the window is no longer visible instead of trusting the return value of `close`, which leaves room for a close that finishes a little later. I show the window first, because otherwise its visibility would say nothing.

Both new tests hand the window lambdas that capture local variables. Each test closes its window at the end, so no question is left to be asked after those locals have gone. In the save test the project is unchanged at the end, so there should be nothing to ask about there either.

Finally, removing a video through the command is a change that a user makes directly, so the test for Remove gains it. The three added movies must leave the project "changed". I then reset the mark, so that the check after `kRemoveMovie` speaks for the removal alone and not for the additions before it. The checks already in that test keep their values, since `MarkProjectUnchanged` only decides what counts as saved and should leave the movie list alone.

@@ -36,6 +36,13 @@
 using testing::ReadFileBytes;
 using testing::RecordingMessagePort;
 using Answer = MainWindow::SaveAnswer;
+
+// What the window says about unsaved work. The title's mark and ProjectModified have to agree, so
+// a difference between them has a text of its own, which fails every comparison below.
+std::string ChangedMark(const MainWindow& w) {
+  if (w.isWindowModified() != w.ProjectModified()) return "title and project disagree";
+  return w.ProjectModified() ? "changed" : "unchanged";
+}
 
 // The steps run in order and depend on each other: the help session's shown list keeps growing
 // over the whole test, and where Back leads depends on which page the progress page was entered
@@ -183,6 +190,11 @@
   EXPECT_EQ(project_->Capture().delaybeforefirst, 7.0);
   // Only the root element in the written bytes is checked.
   EXPECT_TRUE(Contains(ReadFileBytes(path), "<obxproject>"));
+  // Saved work is unchanged work, and the project now goes by its file's name.
+  EXPECT_EQ(ChangedMark(w), "unchanged");
+  const QString name = w.ProjectName();
+  EXPECT_TRUE(name.startsWith("my project & co")) << name.toStdString();
+  EXPECT_TRUE(w.windowTitle().contains(name)) << w.windowTitle().toStdString();
 
   // The path is known now: no dialog for Save, always one for Save As.
   w.Dispatch(kSaveProject);
@@ -199,11 +211,21 @@
 
   // Open: the project comes back with its settings and the folder it was
   // browsing, and becomes the current one.
+  EXPECT_EQ(ChangedMark(w), "unchanged");
   project_->UpdateCapture([&](CaptureSettings& c) { c.delaybeforefirst = 99; });
+  EXPECT_EQ(ChangedMark(w), "changed");
   w.Selection()->ShowFolder(QDir::rootPath());  // browsing elsewhere is dropped
-  w.SetSaveQuestion([](QWidget*, const QString&) { return MainWindow::SaveAnswer::discard; });
+  QStringList questions;
+  w.SetSaveQuestion([&](QWidget*, const QString& asked) {
+    questions.append(asked);
+    return Answer::discard;
+  });
   answer = QString::fromStdString(path);
   w.Dispatch(kOpenProject);
+  // The changed delay was worth one question, which named the project.
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_EQ(questions.front(), name);
+  EXPECT_EQ(ChangedMark(w), "unchanged");
   EXPECT_EQ(w.CurrentProjectPath(), path);
   // The loaded value comes back in the field with one decimal.
   EXPECT_EQ(w.Settings()->StartAfter()->text(), "7.0");
@@ -216,12 +238,94 @@
   // The XML is cut short, and the message names the first element the loader found missing.
   ASSERT_TRUE(testing::WriteFileBytes(bad, "<obxproject><settings>nonsense"));
   EXPECT_FALSE(w.OpenProjectFile(bad));
+  // The good project stays the current one, with nothing to save.
+  EXPECT_EQ(w.CurrentProjectPath(), path);
+  EXPECT_EQ(ChangedMark(w), "unchanged");
   // The third box: the first two are the success boxes of the two Saves.
   ASSERT_EQ(messages.shown.size(), 3u);
   EXPECT_EQ(messages.shown[2].caption, "Ombrelo");
   EXPECT_EQ(messages.shown[2].text, "Failed to open project file\n" + bad +
                                         "\nFormat error : missing <imagescale>\n"
                                         "The project was not changed.");
+}
+
+TEST_F(MainWindowTest, TheChangedMarkFollowsMoviesAndSettingsButNotTheFolderBrowsed) {
+  MainWindow& w = Window();
+  // The fields are stored first, so that storing them again on closing finds nothing new.
+  w.Settings()->StoreControls();
+  w.MarkProjectUnchanged();
+  EXPECT_EQ(ChangedMark(w), "unchanged");
+  // Looking around in the folders is no work to save.
+  project_->SetCurrentPath(Folder());
+  EXPECT_EQ(ChangedMark(w), "unchanged");
+
+  // A change once seen stays, even when the setting gets its old value back.
+  const auto delay = project_->Capture().delaybeforefirst;
+  project_->UpdateCapture([&](CaptureSettings& c) { c.delaybeforefirst = delay + 5; });
+  EXPECT_EQ(ChangedMark(w), "changed");
+  project_->UpdateCapture([&](CaptureSettings& c) { c.delaybeforefirst = delay; });
+  EXPECT_EQ(ChangedMark(w), "changed");
+  w.MarkProjectUnchanged();
+  EXPECT_EQ(ChangedMark(w), "unchanged");
+
+  // A new movie is a change, and so is what becomes of it.
+  const int32_t id = project_->AddMovie(Folder() + "a.avi");
+  EXPECT_EQ(ChangedMark(w), "changed");
+  w.MarkProjectUnchanged();
+  project_->AddMovieError(id, "It is not a video\n");
+  EXPECT_EQ(ChangedMark(w), "changed");
+
+  // With nothing to save the window closes unasked. A question would be cancelled and keep it.
+  w.MarkProjectUnchanged();
+  int questions = 0;
+  w.SetSaveQuestion([&](QWidget*, const QString&) {
+    ++questions;
+    return Answer::cancel;
+  });
+  w.show();
+  w.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
+  EXPECT_EQ(questions, 0);
+}
+
+TEST_F(MainWindowTest, ClosingWithChangedWorkGoesOnOnlyOnceTheWorkIsSaved) {
+  MainWindow& w = Window();
+  QStringList questions;
+  Answer reply = Answer::cancel;
+  w.SetSaveQuestion([&](QWidget*, const QString& asked) {
+    questions.append(asked);
+    return reply;
+  });
+  int dialogs = 0;
+  std::string path;
+  w.SetFileChooser([&](QWidget*, MainWindow::FileDialog kind) {
+    EXPECT_EQ(kind, MainWindow::FileDialog::saveProject);
+    ++dialogs;
+    return QString::fromStdString(path);
+  });
+  project_->AddMovie(Folder() + "a.avi");
+  w.show();
+
+  // Cancel: the window stays, and no file is asked for.
+  EXPECT_FALSE(w.close());
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_EQ(questions.front(), "Untitled");
+  EXPECT_EQ(dialogs, 0);
+
+  // Save, but no file chosen: the work is still unsaved, so the window stays again.
+  reply = Answer::save;
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(ChangedMark(w), "changed");
+
+  // Save with a file: it is written without a success box, and the window goes.
+  path = Folder() + "kept work.obx";
+  w.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
+  EXPECT_EQ(questions.size(), 3);
+  EXPECT_TRUE(Contains(ReadFileBytes(path), "a.avi"));
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(MainWindowTest, RemoveTakesTheFirstSelectedVideoAndNextFollowsTheProjectNotTheList) {
@@ -235,9 +339,14 @@
   ASSERT_EQ(page.VideoIds().size(), 3u);
   EXPECT_TRUE(page.NextButton()->isEnabled());
 
+  EXPECT_EQ(ChangedMark(w), "changed");
+  // Counted as saved, so that the mark after Remove comes from the removal alone.
+  w.MarkProjectUnchanged();
+
   // All three are selected, but Remove takes only the first, a.avi.
   page.Videos()->selectAll();
   w.Dispatch(kRemoveMovie);
+  EXPECT_EQ(ChangedMark(w), "changed");
   ASSERT_EQ(project_->Movies().size(), 2u);
   EXPECT_EQ(project_->Movies().front().path(), Folder() + "b.avi");
   EXPECT_EQ(page.VideoIds().size(), 2u);
